The Java start test spells out the same message box handler for both of its session starts and repeats one output check four times with only the searched text changing. This makes the test long to read and easy to change in one place but not the other. State each rule once, keep every present check, and let a failure still tell which start or which text it concerns.

The test starts the window twice, first after removing the archive and then after `BuildArchive`. Both starts pass `StartSession` an identical lambda, which records a failure with the box's text and answers `kIdOk`. The rule that no box may appear is therefore written twice, and someone who adjusts it for one start can easily miss the other. The end of the test has the same problem: four `EXPECT_NE` statements differ only in the string given to `output.find`.

I want the handler in a fixture method next to `OutputPane`, because it is about how this suite starts a session, not about one step of the test. I considered a local lambda variable in the test body passed to both calls. It would remove the copy, but both calls would still have to pass the handler, and another test in this suite could not reuse it. The shared `StartSession` stays as it is, since it has to accept any answer a test wants to give.

Sharing the handler has one cost. Today the two `ADD_FAILURE` statements stand on different lines, so the reported line tells which start showed the box. With a single statement that information would be lost. The method therefore takes a short description of the start and puts it in the failure text. With a box whose text is "abc" in the first start, the present message is "message box: abc"; the new one is "message box without the archive: abc". A `SCOPED_TRACE` inside the method would not do the same job, because the handler can run after the method has returned, for example while `OutputPane` processes events. The lambda captures the description as a `const char*`, which is safe because both callers pass string literals that outlive the session. As far as I know, `StartSession` installs the handler only once the session has started, so the method's comment promises only to catch boxes asked for after that point.

For the output, an array holds the four expected texts and one loop searches for each of them. The searched strings stay exactly the same, including "java.vm.vendor = " with its trailing blank and no vendor name. The loop needs its own failure text, because the macro now prints only `output.find(expected)` as the expression. If the pane held "java.vm.version = 21", the present code would fail and show the literal "java.vm.version = 17" in the expression. The new code fails as well and says that 'java.vm.version = 17' is missing, followed by the whole output. `EXPECT_NE` is not fatal, so the loop goes on after a miss and can report several missing texts in one run, as the separate statements do.

The order of the steps must not move: the check that no machine exists has to come before the archive is built, and `m_session.reset()` has to come before the second start. No new case is needed, because the same conditions are still tested.

@@ -75,6 +75,14 @@
     const auto packed = kwtest::runProgramAt("jar", {"cf", archive.string(), "-C", classes.string(), "."});
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
   }
+  // Starts the session; a message box asked for after the start fails the
+  // test, `state` telling which start it was.
+  void StartSessionWithoutBoxes(const char* state) {
+    StartSession([state](const platform::ui::MessageBoxRequest& request) {
+      ADD_FAILURE() << "message box " << state << ": " << request.text;
+      return platform::ui::kIdOk;
+    });
+  }
   std::string OutputPane() {
     QApplication::processEvents();
     auto* console = window().Pane(ids::kOutputPane)->findChild<ConsoleView*>("ConsoleView");
@@ -92,25 +100,24 @@
 
   // Without the archive nothing starts and nothing is said.
   fs::remove(archive);
-  StartSession([](const platform::ui::MessageBoxRequest& request) {
-    ADD_FAILURE() << "message box: " << request.text;
-    return platform::ui::kIdOk;
-  });
+  StartSessionWithoutBoxes("without the archive");
   EXPECT_FALSE(JavaHost::Instance().MachineExists());
   EXPECT_EQ(OutputPane().find("JVM"), std::string::npos) << OutputPane();
   m_session.reset();
 
   ASSERT_NO_FATAL_FAILURE(BuildArchive());
-  StartSession([](const platform::ui::MessageBoxRequest& request) {
-    ADD_FAILURE() << "message box: " << request.text;
-    return platform::ui::kIdOk;
-  });
+  StartSessionWithoutBoxes("with the archive");
   EXPECT_TRUE(JavaHost::Instance().IsStarted());
   const std::string output = OutputPane();
-  EXPECT_NE(output.find("context for " + program.string()), std::string::npos) << output;
-  EXPECT_NE(output.find("java.vm.name = OpenJDK"), std::string::npos) << output;
-  EXPECT_NE(output.find("java.vm.version = 17"), std::string::npos) << output;
-  EXPECT_NE(output.find("java.vm.vendor = "), std::string::npos) << output;
+  const std::string expectedTexts[] = {
+      "context for " + program.string(),
+      "java.vm.name = OpenJDK",
+      "java.vm.version = 17",
+      "java.vm.vendor = ",
+  };
+  for (const std::string& expected : expectedTexts) {
+    EXPECT_NE(output.find(expected), std::string::npos) << "'" << expected << "' is missing from: " << output;
+  }
 }
 
 }  // namespace
